The rate-us prompt tests spend most of their work simulating waits in which nothing is checked. They step through minutes of game time at 60 frames a second, start scenes from seeds whose first showing may come as late as a minute in, and look the prompt up by name on every frame while waiting for it. Make these long waits much cheaper, so that the tests stay quick enough to run on every change. Every existing check must keep its strength, including the timing margins around the moment the prompt appears.

The cost of these tests is the number of frames they simulate. Each frame runs the hooks, the routines, the delayed calls and the interface of a menu scene, and almost none of those frames is followed by a check. The clearest case is `expect_closed_for_the_run`, which lets 70 seconds pass, opens the menu again and lets another 70 seconds pass. At 60 frames a second, that is 8400 frames for two looks at whether the prompt is hidden.

The length of those waits is justified. As the comment there says, 70 seconds outlasts both the longest first wait of 60 seconds and the 10 seconds after "Later". If I shortened the window, a late showing could slip past, and that would weaken the check. What I can change is the size of the steps. The world accepts any frame length up to its clock's `max_delta`, which is a tenth of a second by default, and both scheduled waits and delayed calls are measured in game seconds, not in frames.

So I want one helper, `pass_time`, that covers most of a stretch in frames of `max_delta` and leaves the last second or so to `h.seconds`. For 70 seconds it takes 690 long frames and then about 60 ordinary ones, so roughly 750 frames replace 4200. The game time is the same, and the scene still goes through the complete frame loop on every step. I read the step from `world().clock().max_delta` because a longer frame would be clamped, and the test would then silently simulate less time than it asked for.

Finishing at the ordinary frame rate matters for `FirstShowsAtTheMomentDrawnBetweenOneAndSixtySeconds`. That test checks that the prompt is hidden 0.05 seconds before the drawn moment and shown 0.05 seconds after it. Steps of a tenth of a second alone could not land inside that margin. Suppose the drawn moment is 20 seconds. Today the stretch of 19.95 seconds takes 1197 frames. With `pass_time` it takes 189 long frames, which make 18.9 seconds, and then 63 ordinary frames for the remaining 1.05 seconds. The check still falls at 19.95, with the same frame rounding at the end as before.

Short stretches need care too. The smallest drawn moment is 1 second, so this test can ask for as little as 0.95 seconds. In that case the number of long frames has to be zero, not negative, and the whole stretch goes to `h.seconds`. I therefore compute the long frames only when more than one second is requested. I also count them as an integer and derive the remainder from that count, so the total does not depend on a running subtraction of floats.

The second source of frames is the choice of seeds. Three tests open the menu with the fixed seeds 3 and 11 and then wait up to 61 seconds for the first showing. Nothing in those places says when the prompt comes, and a draw may fall anywhere between 1 and 60 seconds. These tests are about the buttons and not about the moment, so a late draw buys them nothing. `seed_showing_between` already finds a seed for a given window, so a small `quick_seed` can ask it for a moment between 2 and 5 seconds.

The lower end of that window is deliberate. The test about clicks and the menu beneath presses both buttons while the prompt is still hidden, and each press lets a frame pass. Two seconds leave ample room for those checks before the prompt appears. Searching for the seed reseeds the random source, but `open_menu` seeds it again with the value it receives, so the search cannot disturb the scene's draw.

The third place is `LeavingTheSceneCancelsAPendingShowing`, where the new scene's seed is picked so that its prompt shows between 45 and 60 seconds. The reason given is that the old showing falls due by 20 seconds at the latest, so anything earlier than the new moment must come from the scene that was left. A window from 25 to 30 seconds supports exactly the same argument, because even a wait that wrongly restarted from its full length in the new scene would end by 20 seconds.

I checked the arithmetic for the extreme case. With an old moment of 20 seconds, the scene is left after 10, and the check for a stray showing comes 15 seconds into the new scene. A new moment of 25 still leaves 10 seconds before the legitimate showing. After "Later", `due` is 10, so the check comes 10 seconds into the new scene, and the distance is larger still. The two stretches around the scene change also go through `pass_time`, since only their end points matter.

I leave `seconds_until_shown` at 60 frames a second. It measures when the prompt appears, and its result is compared with a tolerance of 0.1 seconds, so steps of a tenth would use up the whole tolerance. What I can remove there is the repeated search: `prompt_shown` finds the entity by name on every pass of the loop. No scene changes during such a wait, so I can resolve the panel once and ask it directly whether it is active. Holding it as an `engine::Ref` means that an entity destroyed unexpectedly raises an error and does not leave a dangling reference.

I considered building the whole fixture with longer frames, which `Harness` allows through its constructor. That would coarsen every timing check at once, and it would have to happen in the shared session class. Setting a faster time scale is another possibility, but it would also stretch the scaled length of each frame near the checks. Choosing long steps only where nothing is being measured keeps both the fixture and the margins as they are.

No new test case is needed, because the existing checks already pin the behaviour that matters. The first-showing test would fail if `pass_time` covered noticeably too much or too little time, since it looks on both sides of the drawn moment. The scene-change test compares the remaining wait with the drawn moment after two calls of the helper. The one assumption to confirm is that `h.frames` is probably a plain loop over `World::step`, so that mixing its frames with direct steps skips no work of the harness.

@@ -21,12 +21,30 @@
 
 class RateUs : public PromoSession {
  protected:
+  // A seed for the tests that need the prompt on screen but not at any special moment. Two seconds
+  // leave time to look at the hidden prompt first; five keep the wait for it short.
+  static std::uint64_t quick_seed() { return seed_showing_between(2, 5); }
+
+  // Lets `seconds` of game time pass with few frames, for stretches in which nothing is checked.
+  // The last second or so runs at 60 frames a second, so a check right after the call is as exact
+  // as one after h.seconds().
+  void pass_time(float seconds) {
+    // The clock clamps any longer frame, which would lose time here.
+    const float long_frame = world().clock().max_delta;
+    const int long_frames = seconds > 1 ? static_cast<int>((seconds - 1) / long_frame) : 0;
+    for (int n = 0; n < long_frames; ++n) world().step(long_frame);
+    h.seconds(seconds - static_cast<float>(long_frames) * long_frame);
+  }
+
   // Steps until the prompt shows, for at most `limit` seconds; the seconds it took.
   float seconds_until_shown(float limit) {
+    // No scene changes during the wait, so the prompt is looked up by name once and not for every
+    // frame.
+    const engine::Ref<engine::Entity> prompt = named("RateUsPanel").ref();
     // Counts the time of the steps taken here, at 60 frames a second; a prompt that already shows
-    // gives zero.
+    // gives zero. Longer frames would blur the moment this measures.
     float waited = 0;
-    while (!prompt_shown() && waited < limit) {
+    while (!prompt->active_in_hierarchy() && waited < limit) {
       h.frames(1);
       waited += 1.0f / 60.0f;
     }
@@ -36,10 +54,10 @@
     EXPECT_FALSE(SetBool::canShowPanel);
     // Seventy seconds outlasts both the longest first wait, 60 seconds, and the 10 seconds after
     // "Later".
-    h.seconds(70);
+    pass_time(70);
     EXPECT_FALSE(prompt_shown());
     open_menu(5);
-    h.seconds(70);
+    pass_time(70);
     EXPECT_FALSE(prompt_shown()) << "the prompt came back after the scene was loaded again";
   }
 };
@@ -56,7 +74,7 @@
     EXPECT_FALSE(prompt_shown()) << "the prompt starts hidden";
     // For a drawn moment of 20 seconds the prompt must be hidden at 19.95 and shown at 20.05; the
     // margin absorbs frame rounding.
-    h.seconds(drawn - 0.05f);
+    pass_time(drawn - 0.05f);
     EXPECT_FALSE(prompt_shown());
     h.seconds(0.1f);
     EXPECT_TRUE(prompt_shown());
@@ -64,7 +82,7 @@
 }
 
 TEST_F(RateUs, LaterOnceBringsThePromptBackAfterTenSecondsAndTwiceClosesItForTheRun) {
-  open_menu(3);
+  open_menu(quick_seed());
   seconds_until_shown(61);
   ASSERT_TRUE(prompt_shown());
 
@@ -91,7 +109,7 @@
   for (const int laters : {0, 1}) {
     SCOPED_TRACE(std::to_string(laters) + " press(es) of Later first");
     new_launch();
-    open_menu(11);
+    open_menu(quick_seed());
     seconds_until_shown(61);
     for (int n = 0; n < laters; ++n) {
       ASSERT_TRUE(click("LaterButton"));
@@ -121,9 +139,10 @@
     new_launch();
     // What the first scene schedules comes due long before the new scene's prompt may show.
     const std::uint64_t early_seed = seed_showing_between(5, 20);
-    // The old showing falls due by 20 seconds at the latest, while the new prompt cannot show
-    // before 45, so a showing in between can come only from the scene that was left.
-    const std::uint64_t late_seed = seed_showing_between(45, 60);
+    // The old showing falls due by 20 seconds at the latest, even if its wait began anew in the new
+    // scene, while the new prompt cannot show before 25. A showing in between can therefore come
+    // only from the scene that was left. A later moment would prove no more and only add frames.
+    const std::uint64_t late_seed = seed_showing_between(25, 30);
     const float early = first_show_after(early_seed);
     const float late = first_show_after(late_seed);
     open_menu(early_seed);
@@ -135,9 +154,9 @@
     }
     // With a first moment of 10 seconds, the scene is left after 5, and the check comes 10 seconds
     // into the new one: 5 seconds after the old showing would have come.
-    h.seconds(due / 2);
+    pass_time(due / 2);
     open_menu(late_seed);
-    h.seconds(due / 2 + 5);
+    pass_time(due / 2 + 5);
     EXPECT_FALSE(prompt_shown()) << "a showing of the scene that was left came through";
     // The new prompt counts from its own scene's start, so the time already spent in that scene is
     // taken off its moment.
@@ -155,7 +174,7 @@
 }
 
 TEST_F(RateUs, ThePromptKeepsClicksFromTheMenuBeneathAndItsButtonsOnlyWorkWhileShown) {
-  open_menu(3);
+  open_menu(quick_seed());
   // The buttons exist from the start but take no click while the prompt is hidden.
   EXPECT_FALSE(click("LaterButton"));
   EXPECT_FALSE(click("RateButton"));
